The telemetry queue benchmark reports one total for 500 events. Because the persisted file is read and rewritten whole for every event, that total can't tell us whether reading or writing dominates, or how the cost grows as the file fills. Please have the table also show the time spent loading and saving the file per iteration, and add rows for smaller event counts. The shared result line must keep its format and still describe the 500-event run alone, in both seconds and peak memory. A run whose file check fails should also stop cleanly.

The benchmark exists because a queue with retries keeps its events in a file that is read and rewritten whole for each event. The header comment says exactly that, yet the measured loop yields a single wall time for 500 events. If that time moves, I cannot tell whether parsing the file, writing it or the queue's own work is responsible. The single size also hides how the cost grows.

The growth matters because the work should be quadratic. If each event costs one load and one save, the file holds 0 to 499 events when it is read and 1 to 500 when it is written. That makes 124750 event records read and 125250 written for 500 events. For 50 events the same sums are 1225 and 1275. The average load therefore covers 249.5 records in the large run and 24.5 in the small one. Today's output shows only the first case, and only as one time.

For the split, the hooks are the natural place to measure. `InstallProgramHooks` already hands the library `ravo::LoadGuaranteedTelemetry` and `ravo::SaveGuaranteedTelemetry` as plain function pointers, so I can install two small wrappers with the same signatures that call these functions and add the elapsed steady-clock time to a shared record. The library runs the same code as before, and the result of each call is passed through unchanged.

The alternative is a pair of separate benchmarks that load and save a prepared list. That needs a list of realistic events, which means filling the file through a queue first, and it measures the calls in isolation rather than in the sequence the queue makes them. Timing the hooks inside the real run answers the question directly and needs less code. The price is a few clock reads per event inside the timed region, which should be negligible next to parsing and rewriting a file.

The wrappers must not count work outside the timed region. `Configure` runs while the timer is paused, and `SetQueueParameters` takes back the queue's persisted events, so it probably calls the load hook as well. I therefore clear the shared record just before `ResumeTiming` and add it to a running total right after the following `PauseTiming`. The check that reads the file back calls `ravo::LoadGuaranteedTelemetry` directly and so bypasses the wrapper.

The totals go into two user counters, `load_s` and `save_s`, with `kAvgIterations`, so each row shows seconds per iteration and can be compared with its own time column. The console reporter prints user counters without further work. Whatever the two counters leave of the row's time is the queue's own work, plus the destruction of the queue and the list, which stays inside the timed region because `ResumeTiming` is still the last statement of the loop body.

For the growth, I give the loop a count parameter. `BM_Queue500EventsWithRetries` keeps its name, its ten iterations and its 500 events, since a script may filter on that name. A second benchmark runs the same loop with 50, 100 and 250 events. I stay at or below 500 because the library's default limit is 500 queued events per queue, and beyond that the run would measure overflow handling instead. `SetItemsProcessed` uses the count too, so the items-per-second column makes the rising cost per event easy to read.

More rows create a problem in `ResultLineReporter`. It currently stores the seconds of every successful iteration run, so the last one wins. With the new rows the shared line would quietly report the 250-event time as the 500-event result. The reporter therefore accepts only a run whose benchmark name starts with `BM_Queue500EventsWithRetries`. A prefix comparison is needed because the library appends the iteration count to the name. The name of the second benchmark does not begin with that text, so it cannot match.

The memory figure needs the same care. `main` calls `getrusage` after all benchmarks have finished, and `ru_maxrss` is a high-water mark for the whole process. With several benchmarks it would cover all of them. I read it in the reporter at the moment the 500-event run is reported. That benchmark is registered first, and benchmarks run in registration order, so nothing else has been measured by then. The comment at the registration states that the order matters.

The temporary folder and the hooks are currently set up inside the benchmark function. With several benchmarks that would create and delete a folder and change the environment variables for each of them. Whether the program resolves its data folder afresh on every call is something I would have to check first. One `BenchHome` in `main`, created after `benchmark::Initialize`, avoids the question. Each iteration still begins by saving an empty list, so no benchmark inherits events from the one before it.

There is also a flaw in the loop's last check. When the stored list has the wrong size, the code calls `SkipWithError` and then falls through to `ResumeTiming`. The library expects the loop to be left after an error, and a build with its internal checks enabled probably aborts there. Take a file that holds 499 of 500 events. Under the present lines the error is recorded and the timer is then resumed on a skipped state. Under the new lines a `break` leaves the loop at once, and the row shows the error message.

Callers will notice some differences. The table gains two counters on every row and three more rows, so the program takes somewhat longer to finish. The result line keeps its text and number formats. When a filter selects only the smaller counts, there is no 500-event result, so the program prints no result line and returns 1, which is what it already does when no successful run is reported. An error in one of the smaller runs appears in the table but does not withhold a valid 500-event result.

On the language side, `starts_with` on a `std::string` needs C++20, and the library's own vector header already uses a `requires` clause, so the standard is high enough. The cost record stores `std::chrono::duration<double>`, which accepts the steady clock's integral durations without a cast and gives seconds directly through `count()`. It needs no lock, because the events are queued on the benchmark's own thread and this program does not start the library's job system.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The 500-event row should come first, and the seconds in the result line should equal that row's time. For every row, `load_s` plus `save_s` should not exceed the row's wall time beyond clock noise. Items per second should fall as the count rises from 50 to 500, unless a fixed cost per save dominates at small sizes, and the two counters would then show that as well.

@@ -1,12 +1,17 @@
-// The cost of queuing 500 events on a telemetry queue with retries: every
+// The cost of queuing events on a telemetry queue with retries: every
 // event is inserted into the persisted file, which is read and rewritten
 // whole each time, as the program's own hooks do it. Prints Google
-// Benchmark's table and the shared result line of scripts/bench.sh (the
-// wall seconds of 500 events, the peak resident memory).
+// Benchmark's table, for 500 events and for smaller counts (how the cost
+// grows with the file), each with the seconds per iteration spent loading
+// and saving the file (load_s, save_s), and the shared result line of
+// scripts/bench.sh (the wall seconds of 500 events, the peak resident memory
+// up to the end of that run). Without a 500-event run there is no result
+// line and the exit code is 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -23,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// The run that the result line describes.
 constexpr int kEvents = 500;
+constexpr const char* kResultBenchmark = "BM_Queue500EventsWithRetries";
 constexpr const char* kPayload =
     R"({"drm":"Steam","duration":1234,"launcherVersion":"1.0.0.1","os":"Windows 10","result":"success",)"
     R"("step":"download","url":"https://download.ravo.example/launcher/1.0.0.1/package.zip"})";
@@ -49,12 +56,36 @@
   fs::path root_;
 };
 
+// Seconds spent in the two hooks of the persisted file.
+struct FileCost {
+  std::chrono::duration<double> load{0.0};
+  std::chrono::duration<double> save{0.0};
+};
+
+// Since it was last cleared; only the benchmark's thread calls the hooks.
+FileCost fileCost;
+
+bool TimedLoad(vorda::PersistedTelemetryList& list) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool loaded = ravo::LoadGuaranteedTelemetry(list);
+  fileCost.load += std::chrono::steady_clock::now() - start;
+  return loaded;
+}
+
+bool TimedSave(const vorda::PersistedTelemetryList& list) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool saved = ravo::SaveGuaranteedTelemetry(list);
+  fileCost.save += std::chrono::steady_clock::now() - start;
+  return saved;
+}
+
+// The program's own hooks, those of the persisted file with their time taken.
 void InstallProgramHooks() {
   vorda::SdkHooks hooks;
   hooks.createJsonDocument = &ravo::CreateJsonDocument;
   hooks.destroyJsonDocument = &ravo::DestroyJsonDocument;
-  hooks.loadGuaranteedTelemetry = &ravo::LoadGuaranteedTelemetry;
-  hooks.saveGuaranteedTelemetry = &ravo::SaveGuaranteedTelemetry;
+  hooks.loadGuaranteedTelemetry = &TimedLoad;
+  hooks.saveGuaranteedTelemetry = &TimedSave;
   vorda::InstallSdkHooks(hooks);
 }
 
@@ -71,9 +102,9 @@
                                   "Bench Agent", vorda::TelemetryLimits{});
 }
 
-void BM_Queue500EventsWithRetries(benchmark::State& state) {
-  BenchHome home;
-  InstallProgramHooks();
+// Each iteration queues `count` events, starting from an empty file.
+void QueueEventsWithRetries(benchmark::State& state, int count) {
+  FileCost total;
   vorda::TelemetryEventTable events;
   vorda::TelemetryEventEntry entry;
   entry.name = "patcher:launcher_launched";
@@ -89,21 +120,41 @@
       state.SkipWithError("the queue refused its configuration");
       break;
     }
+    fileCost = FileCost{};  // the configuration read the file too
     state.ResumeTiming();
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
       queue.QueueEvent(events[0].eventId.c_str(), events[0].name.c_str(), static_cast<std::uint64_t>(i + 1), kPayload,
                        1'700'000'000 + static_cast<std::uint64_t>(i), 1, 100);
     }
     state.PauseTiming();
+    total.load += fileCost.load;
+    total.save += fileCost.save;
     vorda::PersistedTelemetryList stored;
-    if (!ravo::LoadGuaranteedTelemetry(stored) || stored.size() != static_cast<std::uint32_t>(kEvents)) {
+    if (!ravo::LoadGuaranteedTelemetry(stored) || stored.size() != static_cast<std::uint32_t>(count)) {
       state.SkipWithError("the file does not hold every event");
+      break;
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["load_s"] = benchmark::Counter(total.load.count(), benchmark::Counter::kAvgIterations);
+  state.counters["save_s"] = benchmark::Counter(total.save.count(), benchmark::Counter::kAvgIterations);
 }
+
+// Registered first: the peak memory of the result line is read when it ends.
+void BM_Queue500EventsWithRetries(benchmark::State& state) { QueueEventsWithRetries(state, kEvents); }
 BENCHMARK(BM_Queue500EventsWithRetries)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same with a file that stays smaller.
+void BM_QueueFewerEventsWithRetries(benchmark::State& state) {
+  QueueEventsWithRetries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueueFewerEventsWithRetries)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Google Benchmark's table, plus the result line of scripts/bench.sh.
 class ResultLineReporter : public benchmark::ConsoleReporter {
@@ -111,27 +162,35 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
+          run.benchmark_name().starts_with(kResultBenchmark)) {
         seconds_ = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        peakMemory_ = usage.ru_maxrss;
       }
     }
   }
+  // Of the 500-event run; negative without one.
   double seconds() const { return seconds_; }
+  // Of the process when that run was reported.
+  long peakMemory() const { return peakMemory_; }
 
  private:
   double seconds_ = -1.0;
+  long peakMemory_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  BenchHome home;
+  InstallProgramHooks();
   ResultLineReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (reporter.seconds() < 0) return 1;
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("RAVO-BENCH telemetry_queue|ours|%.4f|%ld\n", reporter.seconds(), usage.ru_maxrss);
+  std::printf("RAVO-BENCH telemetry_queue|ours|%.4f|%ld\n", reporter.seconds(), reporter.peakMemory());
   return 0;
 }
